In the club chooser, pressing Return after a search that found nothing closes the dialog as if the user had deliberately chosen no club. This happens even for callers that do not allow that choice. Confirming a club should take effect only while exactly one club is selected. Otherwise the dialog should stay open, so that "no club" only comes from its own button.

The dialog has two kinds of accept. One confirms the selected club through schliesseUndOeffneVerein, and the other is the deliberate "no club" of schliesseUndWaehleKeinenVerein, which clears the selection first. waehleVerein cannot tell them apart by anything except the selection: once exec returns Accepted, it creates a vector and fills it only if getAusgewaehlterVerein returns a club. schliesseUndOeffneVerein logs and calls accept without looking at the list, so confirming with nothing selected produces the same empty vector as the no-club button. The comment in waehleVerein even describes this for Return.

The simplest way to get there is a search without a hit. sucheErfolgreich sets suchergebnisAktuell to true regardless of how many clubs arrive, so the next Return confirms instead of searching. With zero rows there is no selection, and waehleVerein returns a non-null vector of size 0. The dialogs for editing a member and for a competition's basic data pass false for keinenErlaubt, yet they can receive that result. Whether each of them copes with an empty vector would have to be checked, but the chooser should not hand it out in the first place. Several selected rows probably end the same way, because the result is defined as the single selected club.

I put the condition into schliesseUndOeffneVerein rather than into the key handling. Return and a double-click both end in the same confirmation, so one check there covers them together with the button. Leaving suchergebnisAktuell false after an empty search would only address that one case, and it would make the flag say something untrue: an empty list does match the search fields. Restricting the check to keinenErlaubt == false would still let a stray Return mean "no club" where that choice is allowed, although the user never asked for it. The check goes before the log call, because the message announces a close that does not happen when the confirmation is refused.

With the new condition, a search with zero hits followed by Return leaves the dialog open, and waehleVerein does not return yet. The user can change the fields and search again, cancel, or use the no-club button where it is enabled. With exactly one selected row, isOneRowSelected is true, so the log line, accept and the vector holding one cloned club are as before. The no-club path calls accept directly after clearSelection, so the new check does not block it and it still yields the empty vector.

Three comments have to follow: the file description, the remark in waehleVerein about Return, and the one in sucheErfolgreich saying that Return accepts from then on. A test should run a search without hits, send Return and expect the dialog to be still open, once with keinenErlaubt true and once with false. It should also pin that Return with one selected row accepts that club, and that the no-club button still gives an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal club chooser. The search widget emits the clubs it found, the list shows them,
  * and the buttons, Return or a double-click end the dialog. suchergebnisAktuell records whether
- * the list still matches the search fields, and that decides whether Return searches or accepts.
- * Accepting returns a copy of the single selected club through waehleVerein. The no-club button
+ * the list still matches the search fields, and that decides whether Return searches or confirms
+ * the selected club. Confirming needs exactly one selected row; otherwise the dialog stays open.
+ * waehleVerein then returns a copy of that club. Only the no-club button accepts without one: it
  * clears the selection before accepting, so the same path yields no club.
  */
 #include "VereinsSucheDialog.h"
@@ -60,8 +61,8 @@
     auto *dialog = new VereinsSucheDialog(parent, context, keinenErlaubt);
     std::vector<Verein *> *ergebnis = nullptr;
     if (dialog->exec() == QDialog::Accepted) {
-        // Return on a current result accepts without checking the selection, so an accept with no
-        // row selected also ends here with an empty vector.
+        // schliesseUndOeffneVerein accepts only with exactly one row selected, so the vector stays
+        // empty only after the no-club button.
         ergebnis = new std::vector<Verein *>();
         if (Verein *verein = dialog->getAusgewaehlterVerein())
             ergebnis->push_back(verein);
@@ -122,6 +123,11 @@
 
 void VereinsSucheDialog::schliesseUndOeffneVerein()
 {
+    // The button is disabled unless exactly one row is selected, but Return and a double-click get
+    // here whatever the selection is. Accepting without a single club would give the caller an
+    // empty vector, which means "no club", so the dialog stays open instead.
+    if (!liste->isOneRowSelected())
+        return;
     log(QStringLiteral("Aufruf von Schliessen und Verein Oeffnen"));
     accept();
 }
@@ -162,8 +168,9 @@
 void VereinsSucheDialog::sucheErfolgreich(std::vector<Verein *> vereine)
 {
     liste->refillKeepingMark([&] {
-        // The flag is set together with the new rows, so Return accepts from now on until a field
-        // is edited again.
+        // The flag is set together with the new rows, so from now on Return confirms the selected
+        // club instead of searching, until a field is edited again. A search without a hit sets it
+        // too; Return then leaves the dialog open, since there is no row to accept.
         suchergebnisAktuell = true;
         liste->setzeVereinsListe(std::move(vereine));
     });
